Base64 picture comments whose writer left off the trailing "=" padding are rejected as malformed, so a file tagged that way loses that cover. Accept such text when the rest of the block is sound, and keep rejecting text that is padded incompletely.

DecodedLength returns false as soon as `length % 4 != 0`, so a picture block written without its padding is refused before any field is examined. The padding carries no data, because the number of characters in the last group already says how many bytes that group holds. The Ogg comment reader only takes pictures that ParsePictureBlock accepts, so a complete cover is probably lost for the sake of one or two "=" characters.

The last group may now have two or three characters, which hold one or two bytes. A single leftover character holds six bits, less than a byte, so that remainder is still refused. Text that has some padding but does not fill its last group also stays malformed: either the writer pads or it does not, and a half-padded ending looks more like damage. Hence `padding && tail` is rejected once the loop has counted the padding.

DecodeRange has to change as well, because it always reads four characters per group, and unpadded text may stop after two or three. Appending the missing "=" to a copy would avoid that, but it would duplicate a large text that this code otherwise decodes in place. Passing the text length down would work too, but the requested range already gives enough information: byte k of a group needs characters k and k + 1. Reading only up to `end` therefore stays inside the text for any range within the decoded length, and it no longer needs to turn padding into zero bits, since padding is never reached.

Take a block of 35 bytes. Padded, it is 48 characters with one "=", and both the present and the new formula give 36 - 1 = 35. Without the "=" it is 47 characters: today that is refused, and afterwards it gives 33 + 2 = 35. If its last group is "QUI", asking for two bytes sets `end` to 2, reads three characters and yields 0x41 and 0x42. A test should compare the decoded pictures of padded and unpadded text for both tail lengths, with the unpadded text in an exactly sized buffer, and should check that a remainder of one and a group such as "QQ=" still fail.

@@ -30,11 +30,14 @@
     return c == '=' ? PADDING : NOT_BASE64;
 }
 
-// Decoded length of padded base64 text, or false when any character is out
-// of place: every later read may then decode without checks.
+// Decoded length of base64 text, padded or not, or false when any character
+// is out of place: every later read may then decode without checks.
 bool DecodedLength(const char* text, size_t length, size_t* decoded)
 {
-    if (length % 4 != 0)
+    // Unpadded text may end in a group of two or three characters, which hold
+    // one or two bytes. A single character holds less than a byte.
+    size_t tail = length % 4;
+    if (tail == 1)
         return false;
     size_t padding = 0;
     for (size_t i = 0; i < length; ++i) {
@@ -50,7 +53,10 @@
             return false;
         }
     }
-    *decoded = length / 4 * 3 - padding;
+    // Padding, where there is any, must fill the last group.
+    if (padding && tail)
+        return false;
+    *decoded = length / 4 * 3 + (tail ? tail - 1 : 0) - padding;
     return true;
 }
 
@@ -63,13 +69,13 @@
     size_t inGroup = offset % 3;
     while (count > 0) {
         const char* quad = text + group * 4;
+        // Byte k of a group comes from characters k and k + 1, so the bytes before `end` need the
+        // characters up to `end`. Any later one may be padding or lie past the end of unpadded
+        // text: it counts as zero bits and is not read.
+        size_t end = count < 3 - inGroup ? inGroup + count : 3;
         uint32_t bits = 0;
-        for (int i = 0; i < 4; ++i) {
-            int value = Sextet(quad[i]);
-            // Padding characters count as zero bits. Their bytes are never asked for, because
-            // DecodedLength left them out of the length that callers check against.
-            bits = bits << 6 | static_cast<uint32_t>(value < 0 ? 0 : value);
-        }
+        for (size_t i = 0; i < 4; ++i)
+            bits = bits << 6 | (i <= end ? static_cast<uint32_t>(Sextet(quad[i])) : 0);
         for (; inGroup < 3 && count > 0; ++inGroup, --count)
             *out++ = static_cast<uint8_t>(bits >> (16 - 8 * inGroup));
         inGroup = 0;
